The PV and PCS regulation in `dealwithNiliu` spells out the same actions again in almost every case: shift the PV inverter by the missing power every so many passes, and, when the grid is above the band, let PV go first and the PCS later. `dealwithReflux` and the grid-tied part of `dealwith_GMG` also repeat set-point calls in neighbouring branches. The cases differ only in a few numbers, which are hard to pick out. Please state these shared rules once so that each case shows just what is particular to it. Set-points, limits and pass timing must stay as they are.

The regulation in `dealwithNiliu` has one basic PV action: command `pvPower() - missing` with some upper limit when `pv_delay` is a multiple of some pass count. It is written out eight times across the branch for a PCS that has not started and cases 1 to 6. What varies is the pass count (3 or 20, or no wait at all) and the limit (500 or `pvMax`). To check that two cases agree, a reader has to compare whole nested blocks, although the real information is two numbers.

Cases 2 and 6 repeat a larger piece. Both run only on multiples of 20, both move PV while `pv_delay <= 59`, and both later clear `pv_delay` and send `pcs + missing` to the PCS with `scheduledPower` as the lower limit. Only the inner modulus, 60 against 50, and the upper limit, 0 against `ceiling`, are different. A correction to one copy could easily miss the other.

Case 6 also hides its timing. Its inner test is `pv_delay % 50 == 0`, but it sits inside `pv_delay % 20 == 0`, so the PCS moves only at common multiples of 20 and 50, which are the multiples of 100. The present comment has to explain that the first PCS move comes at pass 100. I would rather have the code say 100 than have a comment work it out from 20 and 50.

I put the PV action into a local lambda, `movePv`, which takes the pass count and the limit, and the sequence above the band into a second one, `moveAbove`, which takes the PCS pass and the PCS upper limit. Both need `missing`, and the second also needs `pcs` and `pvMax`, which are all locals of this function. Private member functions would need declarations in the class header and long parameter lists, for something that has meaning only inside this one function. Lambdas keep the change where the duplication is.

`moveAbove` calls `movePv(20, pvMax)` while the count is at most 59, and after that it tests only `pv_delay % pcsPass == 0`. I can drop the outer multiple-of-20 test for the PCS because both values passed in, 60 and 100, are themselves multiples of 20. For case 2, a multiple of 60 is always a multiple of 20. For case 6, being a multiple of both 20 and 50 is the same as being a multiple of 100. The comment on the lambda states that `pcsPass` must be a multiple of 20, since a later value such as 50 would otherwise not mean what it means today.

Take case 6 with `pcs` at -10, `missing` at -4 and a count of 60. Today the outer test passes, `pv_delay <= 59` fails and 60 is not a multiple of 50, so nothing moves. With the new lines 60 is not a multiple of 100, so nothing moves either. At 100, both versions clear the count and request -14, limited to the range from `scheduledPower` to `ceiling`. In case 2 the same input already produces that request at pass 60, with 0 as the upper limit.

A count of zero needs attention. The class describes `enterCase` as restarting the pass count when the case changes, so the first pass of a new case meets the modulus tests with `pv_delay` at 0. Zero is a multiple of every pass count, so PV moves at once on entry, in addition to passes 20 and 40. The new code keeps that, because `movePv` uses the same modulus test and runs after `enterCase` as before. The existing comments for cases 2 and 6 leave this out, so the comment on `moveAbove` mentions it.

The branch for a PCS that has not started differs in one respect: below the band it moves PV on whatever pass it is reached. I express this as `movePv(1, 500)`, since any count is a multiple of 1. I considered leaving the direct `set_pv` call there, but then one copy of the target formula would stay outside the helper. The comment above the branch already says that PV moves at once, so the 1 is explained where it is used.

Case 1 gets a flatter shape as well. Today a nonzero `sp` opens a nested choice between two PCS requests, and the PV action hangs off the outer `else`. Testing `sp == 0` first gives three plain alternatives: PV every third pass, the PCS moved by `missing`, or the PCS sent to 0. With `sp` at -20, `pcs` at -3 and `missing` at 5, the sum is 2, so both versions send 0 with the range -500 to 500. With `pcs` at -20 the sum is -15, and both send that with the range `scheduledPower` to 0. I keep the two ranges separate, because merging them would change the limits given to `set_ac_power`.

In `dealwithReflux` the band is assigned once and then overwritten when `t - 2` is negative. Both variants have the same shape: the middle lies 2 above the lower edge and the upper edge lies 4 above it. So only `lo` needs the condition, and `mid` and `hi` follow from it. With `t` at 5, both versions give 3, 5 and 7. With `t` at 1, both give 1, 3 and 5.

The two `set_ac_power` calls there share the range and the wait of 3500, so one call with a chosen value is enough. For `t` at 5, a grid power of 2 and `plot_data[3]` at -12, the target is the smaller of 0 and 5 - 12, which is -7, before and after. A grid power of 8 gives 0 in both versions. Inside the band, or exactly on an edge, no set-point goes out and only the one-second wait remains.

The grid-tied part of `dealwith_GMG` sends the same `set_pv(float(set[46].value), 500)` from two branches. The rule is that the limit goes out when `set[42]` is 0 or when PV is not running, and that the regulation follows when `set[42]` is nonzero. I read `set[42]` once into `regulate` and write exactly that. The order matters here: the limit still goes out before `dealwithNiliu` is called, so the regulation's own PV command, if there is one, remains the last.

None of this needs a change outside these functions. The signatures stay, the passes run in the same order, and `pv_delay` is cleared in the same situations: a grid power inside the band, a change of case, and the PCS moves of cases 2 and 6. I leave the PCS calls of cases 1 and 5 written out, since their conditions differ and another helper would only hide them.

The tests that matter are the ones that pin timing. For cases 2 and 6 I would step the count and check PV on entry and at passes 20 and 40, nothing from PV at 60, and the PCS at 60 and 100 respectively. Below the band I would check the three-pass rhythm, and the immediate move when the PCS has not started. For `dealwithReflux`, a table with set values 1 and 5 covers both forms of the band, and the known totals of 4500 ms with a write and 1000 ms without one should hold unchanged.

@@ -41,13 +41,11 @@
         if (!(soc < 70 && full == 0.0f && dV < -20))
             return;
     } else if (acStatus(0, AC_GRID_TIED) == 1) {
-        if (set[42].value == 0) {
+        const bool regulate = set[42].value != 0;
+        if (!regulate || pvRunning() == 0)
             set_pv(float(set[46].value), 500);
-        } else {
-            if (pvRunning() == 0)
-                set_pv(float(set[46].value), 500);
+        if (regulate)
             dealwithNiliu();
-        }
     } else {
         return;
     }
@@ -61,17 +59,13 @@
     if (set[42].value != 1)
         return;
     const int t = set[43].value;
-    float lo = t - 2, mid = t, hi = t + 2;
-    if (t - 2 < 0) {
-        lo = t;
-        mid = t + 2;
-        hi = t + 4;
-    }
+    // The band is 4 wide; it starts at t itself when t - 2 would be negative.
+    const float lo = t - 2 < 0 ? t : t - 2;
+    const float mid = lo + 2;
+    const float hi = lo + 4;
     const float grid = plot_data[2];
-    if (grid < lo)
-        set_ac_power(fminf(0.0f, mid + plot_data[3]), -500, 500, 3500);
-    else if (grid > hi)
-        set_ac_power(0.0f, -500, 500, 3500);
+    if (grid < lo || grid > hi)
+        set_ac_power(grid < lo ? fminf(0.0f, mid + plot_data[3]) : 0.0f, -500, 500, 3500);
     delay_ms(1000);
 }
 
@@ -140,14 +134,31 @@
     const bool below = grid < lower;
     const int pvMax = set[46].value;
 
+    // Shifts the PV power by the missing power when the pass count is a multiple of passes.
+    const auto movePv = [&](int passes, float max) {
+        if (pv_delay % passes == 0)
+            set_pv(pvPower() - missing, max);
+    };
+    // Above the band with the PCS free to move: PV moves on entering the case and at passes 20
+    // and 40; at pass pcsPass, a multiple of 20 from 60 on, the PCS moves within
+    // scheduledPower..pcsMax and the count starts again.
+    const auto moveAbove = [&](int pcsPass, float pcsMax) {
+        if (pv_delay <= 59) {
+            movePv(20, pvMax);
+        } else if (pv_delay % pcsPass == 0) {
+            pv_delay = 0;
+            set_ac_power(pcs + missing, scheduledPower, pcsMax, 3500);
+        }
+    };
+
     // With the PCS not started only the PV moves: at once when below the band, every 20th pass
     // above it with limit set[46]. Example: middle 5 and grid 1 give missing 4 and a PV target 4
     // below its power.
     if (acStatus(0, AC_STARTED) == 0) {
         if (below)
-            set_pv(pvPower() - missing, 500);
-        else if (pv_delay % 20 == 0)
-            set_pv(pvPower() - missing, pvMax);
+            movePv(1, 500);
+        else
+            movePv(20, pvMax);
         return;
     }
     if (set[45].value == 0) {
@@ -155,54 +166,31 @@
             // Scheduled charging: only the PV inverter moves.
             if (below) {
                 enterCase(3);
-                if (pv_delay % 3 == 0)
-                    set_pv(pvPower() - missing, 500);
+                movePv(3, 500);
             } else {
                 enterCase(4);
-                if (pv_delay % 20 == 0)
-                    set_pv(pvPower() - missing, pvMax);
+                movePv(20, pvMax);
             }
         } else if (!below) {
             // Scheduled discharge exporting: PV first, the PCS after a minute, never to charging.
             enterCase(2);
-            // PV moves at passes 20 and 40; at pass 60 the PCS moves within scheduledPower..0 and
-            // the count starts again.
-            if (pv_delay % 20 == 0) {
-                if (pv_delay <= 59) {
-                    set_pv(pvPower() - missing, pvMax);
-                } else if (pv_delay % 60 == 0) {
-                    pv_delay = 0;
-                    set_ac_power(pcs + missing, scheduledPower, 0, 3500);
-                }
-            }
+            moveAbove(60, 0);
         } else {
             enterCase(1);
-            // With a nonzero set-point the PCS moves by missing unless that would make it
-            // positive, in which case it goes to 0; with the set-point at 0 only the PV moves,
-            // every third pass.
-            if (sp != 0) {
-                if (pcs + missing <= 0)
-                    set_ac_power(pcs + missing, scheduledPower, 0, 3500);
-                else
-                    set_ac_power(0, -500, 500, 3500);
-            } else if (pv_delay % 3 == 0) {
-                set_pv(pvPower() - missing, 500);
-            }
+            // With the set-point at 0 only the PV moves, every third pass; otherwise the PCS
+            // moves by missing unless that would make it positive, in which case it goes to 0.
+            if (sp == 0)
+                movePv(3, 500);
+            else if (pcs + missing <= 0)
+                set_ac_power(pcs + missing, scheduledPower, 0, 3500);
+            else
+                set_ac_power(0, -500, 500, 3500);
         }
         return;
     }
     if (!below) {
         enterCase(6);
-        // PV moves at passes 20 and 40; since the PCS also needs a multiple of 50, it first moves
-        // at pass 100.
-        if (pv_delay % 20 == 0) {
-            if (pv_delay <= 59) {
-                set_pv(pvPower() - missing, pvMax);
-            } else if (pv_delay % 50 == 0) {
-                pv_delay = 0;
-                set_ac_power(pcs + missing, scheduledPower, ceiling, 3500);
-            }
-        }
+        moveAbove(100, ceiling);
         return;
     }
     const bool entering = nstat != 5;
@@ -211,8 +199,8 @@
     // the ceiling; otherwise the PV moves every third pass.
     if (entering || (fabsf(sp - pcs) <= tol && sp != ceiling))
         set_ac_power(pcs + missing, scheduledPower, ceiling, 3500);
-    else if (pv_delay % 3 == 0)
-        set_pv(pvPower() - missing, 500);
+    else
+        movePv(3, 500);
 }
 
 void EnergyThread::dealwith_JMG()
